Clipped prediction uses the AVX2 row path only when the whole guard table has been scanned in advance and found sound. The scan is skipped when there are fewer rows than usable leaves, and it fails if any leaf has a bad entry, even one that no row refers to. In both cases the call silently drops to the slower portable loop on a CPU that has AVX2. Clipped calls should get the AVX2 path there too. Predictions must stay bitwise the same, and a row whose own guard is bad must still be reported as it is today.

The dispatch in `predict_rows` takes the AVX2 path when `isa_allows` permits it and either `clip` is off or `in.guards_sound` is true. A clipped call without that flag goes on to the portable loop that steps by `kGroup` rows. The restriction exists because `advance_quad` only clamps: it loads `lo` and `hi`, applies max and min, and never looks at whether `lo <= hi`. The comment on `predict_quad` says so, since it relies on the caller having found every guard entry sound.

The flag is filled in only under `clip && d != 0 && in.leaf_limit <= n_rows`, because scanning the table costs about as much as predicting `leaf_limit` rows. That is a sensible gate for the scan, but it also decides which kernel runs, and that is a poor side effect. Scoring a small batch against a model with many leaves is an ordinary use of the clipped path, and it is exactly the case where the scan is skipped. The other case is a table with a single bad entry: the scan covers all leaves below `leaf_limit`, so a leaf that no row refers to is enough to turn AVX2 off for the whole call.

Take 100 rows, 500 usable leaves, 6 columns and `clip` on. The gate asks whether 500 <= 100, which is false, so `guards_sound` keeps its initial value, which is probably false, and today every row goes through the portable loop. With the new dispatch the same call enters `predict_rows_avx2<true, true>` and runs as 25 quads. Each quad does one full block for columns 0 to 3 and one masked block for columns 4 and 5.

The missing piece is a guard test inside the quad. Both guard vectors are already loaded for the clamp, so the test needs one comparison and one AND per row and column block. I keep a `sound` mask that starts with all bits set, AND each comparison into it, and look at it once before the sums are stored. If any lane has been cleared, `predict_quad` returns false without writing anything. Its caller already handles that result by passing the four rows to `predict_rows_checked`.

An alternative is to drop the gate and always scan the table. That would make a small batch pay for every leaf in the model, which is the cost the gate avoids, and it would do nothing for a table with a bad entry in an unused leaf. Another is to scan only the leaves that the rows refer to, but that needs an extra pass over `leaf_idx` and some bookkeeping. Testing the entries as they are read needs neither.

I make the test a template parameter, `kTestGuard`, rather than running it in every clipped quad. When the scan has succeeded the test cannot fail, so that instantiation should keep its loop as it is, without the comparison. A `bool` next to `kClip` and `kTail` follows how these functions are already specialised. The combination without `kClip` but with `kTestGuard` has no meaning, and the dispatch never asks for it.

The comparison has to agree with the scalar rule, under which a guard is bad when min is greater than max or when either is NaN. `_CMP_LE_OQ` is an ordered comparison, so a NaN on either side gives false and clears the lane, while equal bounds pass. In the tail block the masked loads leave the unused lanes at zero in both `lo` and `hi`. Zero is not greater than zero, so those lanes pass and no extra masking is needed. With zero columns neither block runs, the mask stays full, and the quad stores the four biases.

A failing guard shows how the error is preserved. Suppose the third row of a quad belongs to a leaf whose column 1 has min 2.0 and max 1.0. The comparison clears lane 1, `_mm256_movemask_pd` gives 13 instead of 15, and nothing is stored. `predict_rows_checked` then takes the four rows in order, so the first two are computed again and the third should raise the failure with its own leaf and column. The whole quad is computed before the mask is examined, but that waste occurs only when one of its rows is about to fail anyway.

For sound rows the arithmetic is untouched. The max and min keep their operand order, so a NaN in `z` still passes through, and the products and additions happen in the same sequence. The program's rule that the instruction set changes speed only, never a bit of a result, therefore still holds, and a call moving from the portable loop to AVX2 gives identical output.

Tests should compare clipped results bit for bit between the default level and `VARDELMOSS_MAX_ISA=generic`, in separate processes because the variable is read once. They should use fewer rows than leaves and column counts that leave tails of 0 to 3. A second case puts a NaN bound in an unused leaf and expects normal results. A third places an inverted or NaN guard at each row position of a quad, in both full and tail columns, and expects the same message at both levels.

@@ -267,19 +267,27 @@
 // kTail, whose masked loads leave the other lanes zero and touch no memory
 // past a row's end). zq is the quad's first row of z; w, lo and hi its rows'
 // leaf rows. The clamp is clamp()'s: max(lo, x) is "lo > x ? lo : x" and
-// min(hi, x) is "hi < x ? hi : x", so a NaN x passes through both.
-template <bool kClip, bool kTail>
+// min(hi, x) is "hi < x ? hi : x", so a NaN x passes through both. With
+// kTestGuard (meaningful only with kClip) a lane of `sound` is cleared for
+// good once an entry in it fails lo <= hi, as a NaN does; the zero lanes of
+// a masked load pass the test.
+template <bool kClip, bool kTestGuard, bool kTail>
 VARDELMOSS_AVX2 __m256d advance_quad(__m256d acc, const double* zq,
                                      std::uint64_t d, const double* const* w,
                                      const double* const* lo,
                                      const double* const* hi, std::uint64_t j,
-                                     __m256i mask, int count) {
+                                     __m256i mask, int count,
+                                     __m256d& sound) {
   __m256d p[4];
   for (std::uint64_t k = 0; k < 4; ++k) {
     __m256d x = load4<kTail>(zq + k * d + j, mask);
     if constexpr (kClip) {
-      x = _mm256_max_pd(load4<kTail>(lo[k] + j, mask), x);
-      x = _mm256_min_pd(load4<kTail>(hi[k] + j, mask), x);
+      const __m256d lv = load4<kTail>(lo[k] + j, mask);
+      const __m256d hv = load4<kTail>(hi[k] + j, mask);
+      if constexpr (kTestGuard)
+        sound = _mm256_and_pd(sound, _mm256_cmp_pd(lv, hv, _CMP_LE_OQ));
+      x = _mm256_max_pd(lv, x);
+      x = _mm256_min_pd(hv, x);
     }
     // Kept apart from the addition below: never a fused multiply-add.
     p[k] = _mm256_mul_pd(x, load4<kTail>(w[k] + j, mask));
@@ -299,8 +307,9 @@
 
 // Rows r .. r+3, each accumulated exactly as predict_row_checked does.
 // Returns false, writing nothing, when some test of these rows could fail
-// (with kClip the caller has already found every guard entry sound).
-template <bool kClip>
+// (with kClip but not kTestGuard the caller has already found every guard
+// entry sound; with kTestGuard the entries these rows read are tested here).
+template <bool kClip, bool kTestGuard>
 VARDELMOSS_AVX2 bool predict_quad(const Inputs& in, std::uint64_t r,
                                   Prefetcher& pf, double* out) {
   if (r + kQuad > in.z_limit) return false;
@@ -326,18 +335,24 @@
   // Built from registers: a vector load of the four scalars just stored
   // would wait for the stores to drain (no forwarding across four stores).
   __m256d acc = _mm256_setr_pd(b[0], b[1], b[2], b[3]);
+  // All bits set while every guard entry tested so far has passed.
+  __m256d sound = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
   std::uint64_t j = 0;
   for (; j + 4 <= d; j += 4) {
     pf.step();
-    acc = advance_quad<kClip, false>(acc, zq, d, w, lo, hi, j, __m256i{}, 4);
+    acc = advance_quad<kClip, kTestGuard, false>(acc, zq, d, w, lo, hi, j,
+                                                 __m256i{}, 4, sound);
   }
   if (j < d) {
     pf.step();
     const int rest = static_cast<int>(d - j);  // 1, 2 or 3 columns
     const __m256i mask = _mm256_cmpgt_epi64(_mm256_set1_epi64x(rest),
                                             _mm256_setr_epi64x(0, 1, 2, 3));
-    acc = advance_quad<kClip, true>(acc, zq, d, w, lo, hi, j, mask, rest);
-  }
+    acc = advance_quad<kClip, kTestGuard, true>(acc, zq, d, w, lo, hi, j,
+                                                mask, rest, sound);
+  }
+  if constexpr (kTestGuard)
+    if (_mm256_movemask_pd(sound) != 0xF) return false;
   _mm256_storeu_pd(out + r, acc);
   return true;
 }
@@ -350,7 +365,7 @@
   for (std::uint64_t r = begin; r < end; ++r) out[r] = predict_row_checked(in, r);
 }
 
-template <bool kClip>
+template <bool kClip, bool kTestGuard>
 [[gnu::target("avx2")]] void predict_rows_avx2(const Inputs& in,
                                                std::uint64_t begin,
                                                std::uint64_t end, double* out) {
@@ -363,7 +378,8 @@
   std::uint64_t r = begin;
   for (; r + kQuad <= end; r += kQuad) {
     pf.window(in.z + r * in.d);
-    if (!predict_quad<kClip>(in, r, pf, out)) predict_rows_checked(in, r, r + kQuad, out);
+    if (!predict_quad<kClip, kTestGuard>(in, r, pf, out))
+      predict_rows_checked(in, r, r + kQuad, out);
   }
   predict_rows_checked(in, r, end, out);
 }
@@ -373,9 +389,12 @@
 void predict_rows(const Inputs& in, std::uint64_t begin, std::uint64_t end,
                   double* out) {
 #if VARDELMOSS_X86
-  if (pool::isa_allows(pool::Isa::avx2) && (!in.clip || in.guards_sound))
-    return in.clip ? predict_rows_avx2<true>(in, begin, end, out)
-                   : predict_rows_avx2<false>(in, begin, end, out);
+  if (pool::isa_allows(pool::Isa::avx2)) {
+    if (!in.clip) return predict_rows_avx2<false, false>(in, begin, end, out);
+    // The guard entries are tested row by row unless all are known to pass.
+    return in.guards_sound ? predict_rows_avx2<true, false>(in, begin, end, out)
+                           : predict_rows_avx2<true, true>(in, begin, end, out);
+  }
 #endif
   std::uint64_t r = begin;
   for (; r + kGroup <= end; r += kGroup) {
@@ -450,7 +469,8 @@
     if (clip) in.leaf_limit = std::min({in.leaf_limit, in.min_rows, in.max_rows});
   }
   // Looking at the whole guard table costs about as much as predicting
-  // leaf_limit rows; worth it when there are more rows than that.
+  // leaf_limit rows; worth it when there are more rows than that. With
+  // fewer, or with a bad entry anywhere, the rows test the entries they read.
   if (clip && d != 0 && in.leaf_limit <= n_rows)
     in.guards_sound = guards_sound(in.z_min, in.z_max, in.leaf_limit * d);
   double* out = result.buffer.data();
